The xmodem command tests check the same two things in several different spellings. Whether the console was given back is tested as two separate expectations, repeated from test to test, and SavedOptionsAreRestoredAsTheyWere tests only the option word and not the termination handler. Whether the output starts with a text is tested sometimes with a matcher and sometimes with a position search, which in one place says nothing useful on failure. Please make these checks uniform, so that a failure shows the actual state or output at the failing test's own line. No existing check may be lost or weakened.

The command does two things to the console for a transfer: it changes the option word and it installs a termination handler. Both have to be undone at the end. The tests treat these as unrelated facts, one read through consoleOptions() and the other through the long chain board.board().tasks().terminationHandler(). Three tests carry the pair of expectations for OPT_TERMINAL and nullptr, and the chain is written out a fourth time inside the watcher of the raw mode test.

That repetition already has a consequence. SavedOptionsAreRestoredAsTheyWere sets a custom option word, runs "mb" into a fatal error, and then compares only the options with custom. A handler left installed after that error would pass this test. Nothing in the test suggests that the omission is intended; it is simply easy to write one half of the pair and forget the other.

The output checks have a similar problem. UnknownLettersAreReportedAndIgnored uses StartsWith and HasSubstr around cookedText. The two receive tests ask the same "starts with" question through find and compare the result with 0u. The termination test uses rfind with position 0 on the text that says how the run ended. So one question has three spellings.

The position searches also fail badly. Suppose the overwrite warning is missing when "rbe old.bin" runs. Under the present lines, find returns npos, and the failure shows a huge number where 0 was expected, without a word of what the board sent. The xbatch test avoids this by streaming board.output() by hand, but the overwrite test does not. With a StartsWith matcher, the same failure prints the expected beginning and the actual output in both tests, with nothing to remember.

For the console I want one value that holds both parts. A small ConsoleState struct with the options and the handler, equality over both, and a stream operator does this. The fixture's console() reads the current state, and CONSOLE_AT_REST names the usual expectation: OPT_TERMINAL and no handler. A test that compares ConsoleState values cannot look at one half and leave out the other.

The obvious alternative is a void fixture method that contains the two expectations. I decide against it because GoogleTest reports the line of the failing macro, which would then be inside the helper, and a reader would have to work out which test called it. Comparing values keeps EXPECT_EQ in the test body, so the reported line stays the useful one. It also works for the state captured in the middle of a transfer, which a helper that expects the resting state could not cover.

The same argument decides the output side. Two small functions, startsPrinting and hasPrinted, apply cookedText and return the StartsWith or HasSubstr matcher, so EXPECT_THAT stays where it is. The fixture's base class has outputHas, but that returns a bool and searches for the text without converting its line ends, so it would bring back the uninformative failure and still need cookedText at each call.

The conversion has to stay exactly as it is. The command prints "Invalid Flag a ignored\n\r", and the line carries every line feed as CR LF, so the text actually looked for is "Invalid Flag a ignored\r\n\r". The present line builds that with cookedText before calling StartsWith, and startsPrinting does the same. The match is therefore on the same characters, and the check accepts and rejects the same outputs as before.

The raw mode test deserves care, because the captured state has a default. Raw mode is option word 0, so a default options value of 0 equals OPT_RAW even if the watcher never runs. The present test is saved by its second expectation, since handlerSeen stays nullptr and does not equal &loader->xmodem. The combined comparison keeps that protection: a default ConsoleState has a null handler and so differs from the state with OPT_RAW and the xmodem object. The lambda shrinks to a single assignment from console().

In the loop over argument strings, each of the four expectations streams the quoted arguments by hand. A SCOPED_TRACE with the same quoted text at the top of the iteration attaches it to every failure in that pass, including any expectation someone adds later. The exact comparison of the output with cookedText(message) stays an equality. Turning it into a "starts with" check would let extra output through, and these cases are meant to print only their message.

For the case "mb" in that loop, the present lines check the result -1, the exact message, then OPT_TERMINAL and nullptr separately. The new lines check the result and the message in the same way and compare console() with CONSOLE_AT_REST, which is true for exactly the same two values. If the handler were left behind, the failure would print the options and the handler pointer together, under the trace "mb" in quotes.

SavedOptionsAreRestoredAsTheyWere is the one place where the check becomes stricter. It now expects a ConsoleState of custom and nullptr. I expect this to hold with the program as it stands, because the loop already runs the same argument string "mb" and requires a null handler afterwards. The custom option word should make no difference to the handler. The exact comparison with custom remains, so restoring OPT_TERMINAL instead would still fail.

The termination test keeps its three facts: the run ends in a power-off, the kill message appears, and the console is back at rest. For an ended text such as "reset: ...", the present rfind gives npos and the text is streamed by hand. StartsWith("power off") rejects the same text and prints it on its own. Both are anchored at the beginning, so a "power off" later in the text does not satisfy either.

The equality operator is written out, which costs little and does not depend on which language standard the tests are built with. The stream operator calls for the ostream header. Expected states written inline need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The tests are themselves the thing being tidied, so what matters is that each old condition still has a counterpart: the option word, the handler, the anchored beginning, the contained text and the exact message all do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,40 @@
     std::function<void()> then_;
 };
 
+// What the command changes about the console for a transfer and has to put back. The two are
+// compared as one value, so that no check looks at the options and forgets the handler.
+struct ConsoleState {
+    uint32_t options = 0;
+    swboot::TerminationHandler* handler = nullptr;
+
+    bool operator==(const ConsoleState& other) const {
+        return options == other.options && handler == other.handler;
+    }
+    // Shows both parts when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const ConsoleState& state) {
+        return out << "options " << state.options << ", termination handler " << state.handler;
+    }
+};
+
+// The console in its normal mode with no termination handler installed.
+const ConsoleState CONSOLE_AT_REST{OPT_TERMINAL, nullptr};
+
+// Matchers for the board's output: it starts with the text, or has it somewhere. The text is given
+// as the command prints it, and is compared as it reaches the line.
+auto startsPrinting(const std::string& text) {
+    return StartsWith(cookedText(text));
+}
+
+auto hasPrinted(const std::string& text) {
+    return HasSubstr(cookedText(text));
+}
+
 class XmodemCommandTest : public testing_support::OnBoardTest {
 protected:
-    uint32_t consoleOptions() { return board.board().tty().optionsGet(); }
+    // The console as it is at this moment.
+    ConsoleState console() {
+        return {board.board().tty().optionsGet(), board.board().tasks().terminationHandler()};
+    }
 };
 
 // The usage, strings refused whole, the fatal errors of the letters in
@@ -117,10 +149,10 @@
     // installs no termination handler.
     for (const auto& [arguments, message] : cases) {
         board.line().clearOutput();
-        EXPECT_EQ(xmodem(arguments), -1) << '"' << arguments << '"';
-        EXPECT_EQ(board.output(), cookedText(message)) << '"' << arguments << '"';
-        EXPECT_EQ(consoleOptions(), OPT_TERMINAL) << '"' << arguments << '"';
-        EXPECT_EQ(board.board().tasks().terminationHandler(), nullptr) << '"' << arguments << '"';
+        SCOPED_TRACE('"' + arguments + '"');
+        EXPECT_EQ(xmodem(arguments), -1);
+        EXPECT_EQ(board.output(), cookedText(message));
+        EXPECT_EQ(console(), CONSOLE_AT_REST);
     }
 }
 
@@ -128,14 +160,14 @@
     // "a" (Apple text) is not a letter of this system: reported, and the
     // receive goes on in text mode. The sender never answers.
     EXPECT_EQ(xmodem("ra notes.txt"), -1);
-    EXPECT_THAT(board.output(), StartsWith(cookedText("Invalid Flag a ignored\n\r")));
-    EXPECT_THAT(board.output(), HasSubstr(cookedText("Ready to RECEIVE File notes.txt in text mode\n\r")));
+    EXPECT_THAT(board.output(), startsPrinting("Invalid Flag a ignored\n\r"));
+    EXPECT_THAT(board.output(), hasPrinted("Ready to RECEIVE File notes.txt in text mode\n\r"));
 
     board.line().clearOutput();
     // Upper-case R and B are taken as r and b, and z and Q are reported in the order given.
     EXPECT_EQ(xmodem("-RBzQ x"), -1);
-    EXPECT_THAT(board.output(), HasSubstr(cookedText("Invalid Flag z ignored\n\rInvalid Flag Q ignored\n\r")));
-    EXPECT_THAT(board.output(), HasSubstr(cookedText("Ready to RECEIVE File x in binary mode\n\r")));
+    EXPECT_THAT(board.output(), hasPrinted("Invalid Flag z ignored\n\rInvalid Flag Q ignored\n\r"));
+    EXPECT_THAT(board.output(), hasPrinted("Ready to RECEIVE File x in binary mode\n\r"));
 }
 
 TEST_F(XmodemCommandTest, OptionLettersSetTheirSettings) {
@@ -166,37 +198,30 @@
     // two 128-byte blocks, padded with PEER_SUB to 256.
     EXPECT_EQ(peer.heard().front(), 'C');
     EXPECT_EQ(board.readFile("xmodem.in"), padded(data, 256, PEER_SUB));
-    EXPECT_EQ(board.output().find(cookedText("Ready for xbatch RECEIVE in binary mode\n\r"
-                                             "Send several Control-X characters to cancel before transfer starts.\n\r")),
-              0u)
-        << board.output();
+    EXPECT_THAT(board.output(),
+                startsPrinting("Ready for xbatch RECEIVE in binary mode\n\r"
+                               "Send several Control-X characters to cancel before transfer starts.\n\r"));
 }
 
 TEST_F(XmodemCommandTest, ExistingTargetIsAnnouncedAsOverwritten) {
     board.writeFile("old.bin", "old");
     XmodemSenderPeer peer(board.line(), XmodemSenderPeer::Protocol::Xmodem, {PeerFile{"", {1, 2, 3}, ""}});
     EXPECT_EQ(xmodem("rbe old.bin"), 0);
-    EXPECT_EQ(board.output().find(cookedText("Warning -- Target File Exists and is Being Overwritten\n\r"
-                                             "Ready to RECEIVE File old.bin in binary mode\n\r")),
-              0u);
+    EXPECT_THAT(board.output(),
+                startsPrinting("Warning -- Target File Exists and is Being Overwritten\n\r"
+                               "Ready to RECEIVE File old.bin in binary mode\n\r"));
     // The three bytes come back as one 128-byte block.
     EXPECT_EQ(board.readFile("old.bin").size(), 128u);
 }
 
 TEST_F(XmodemCommandTest, TransferRunsRawWithTheMonitorTrapOffAndGivesTheConsoleBack) {
-    uint32_t optionsSeen = 0;
-    swboot::TerminationHandler* handlerSeen = nullptr;
-    OnFirstByte watcher(board, [&] {
-        optionsSeen = consoleOptions();
-        handlerSeen = board.board().tasks().terminationHandler();
-    });
+    ConsoleState seen;
+    OnFirstByte watcher(board, [&] { seen = console(); });
     // The watcher samples the console at the board's first byte. At that point it is raw with the
     // xmodem object as termination handler, and both are restored once the command ends.
     EXPECT_EQ(xmodem("rbc x"), -1);  // nobody sends
-    EXPECT_EQ(optionsSeen, swboot::OPT_RAW);
-    EXPECT_EQ(handlerSeen, &loader->xmodem);
-    EXPECT_EQ(consoleOptions(), OPT_TERMINAL);
-    EXPECT_EQ(board.board().tasks().terminationHandler(), nullptr);
+    EXPECT_EQ(seen, (ConsoleState{swboot::OPT_RAW, &loader->xmodem}));
+    EXPECT_EQ(console(), CONSOLE_AT_REST);
 }
 
 TEST_F(XmodemCommandTest, SavedOptionsAreRestoredAsTheyWere) {
@@ -204,7 +229,7 @@
     board.board().tty().optionsSet(custom);
     // The custom word, with OPT_MON_TRAP in it, comes back exactly, and not as OPT_TERMINAL.
     EXPECT_EQ(xmodem("mb"), -1);  // a fatal error after the monitor trap went off
-    EXPECT_EQ(consoleOptions(), custom);
+    EXPECT_EQ(console(), (ConsoleState{custom, nullptr}));
 }
 
 TEST_F(XmodemCommandTest, TerminationSignalReportsAndRestoresTheConsole) {
@@ -212,10 +237,9 @@
     // a power-off, but the console is restored before that.
     OnFirstByte watcher(board, [this] { board.board().requestTermination(); });
     std::string ended = loader.run([this] { xmodem("-cbrke x"); });
-    EXPECT_EQ(ended.rfind("power off", 0), 0u) << ended;
-    EXPECT_THAT(board.output(), HasSubstr(cookedText("\r\nKill signal; bailing out\n\r")));
-    EXPECT_EQ(consoleOptions(), OPT_TERMINAL);
-    EXPECT_EQ(board.board().tasks().terminationHandler(), nullptr);
+    EXPECT_THAT(ended, StartsWith("power off"));
+    EXPECT_THAT(board.output(), hasPrinted("\r\nKill signal; bailing out\n\r"));
+    EXPECT_EQ(console(), CONSOLE_AT_REST);
 }
 
 TEST_F(XmodemCommandTest, LineSpeedComesFromTheDriverOrIsTakenAs9600AndTheWaitOptionAddsFifteenSeconds) {
